The state of a tThreadController is unreliable when the started object uses its own controller from run(). Right after the start, IsRunning() can still answer false there. A Join from that thread marks the thread as ended although it goes on, so a later Start is accepted and the owner's Join no longer waits. Wanted: run() sees the controller as running from its beginning, a Join from the started thread returns at once and changes nothing, and a created thread stays recorded as running until a wait for it succeeds, even if the caller's status turns fatal meanwhile.

The two flags running_ and joinable_ are meant to tell whether the controller still owes a pthread_join. Today Start writes them after pthread_create has returned, and Join clears running_ whatever pthread_join returns. Both habits are harmless as long as only the owner touches the controller. They go wrong as soon as the object calls its own controller from run(), which has an obvious use: a worker may ask whether it is running, or reach a shutdown path that ends in Join.

The first cause is the order in Start. The new thread can be well into run() before the creator executes running_ = true. In that window IsRunning() can answer false to the very thread that is running, and a Start from run() can pass the running_ check and overwrite start_ and handle_ while the first Start is still at work. It is also an unsynchronised write against a read, so the answer depends on timing alone.

The second cause is in Join. A thread cannot wait for its own end: POSIX does not define a result for it, and glibc returns EDEADLK from pthread_join without waiting. Join ignores that value and sets running_ to false. From then on the controller claims that the thread is gone, the owner's Join returns at the flag check, and the owner may destroy the object under a thread that still executes it.

There is a third, smaller hole on the success path. After the thread has been created, Start sets the flags only if status is not fatal. The status is the caller's record, taken by reference, and the object may well hold the same one. If it turns fatal between pthread_create and that check, a live thread is left unrecorded and nobody ever joins it. Whether a thread needs joining depends on pthread_create alone, so I drop that condition.

For the order, I set both flags before pthread_create and take them back if creation fails. pthread_create synchronises with the start of the new thread, so everything written before the call is visible to run() without a lock. After a successful creation the creator writes neither flag again. A mutex or atomic flags would be the other route, but they would need new or changed members in the class, and atomics alone would not stop run() from seeing false early on.

To let Join recognise its own thread, comparing handle_ with pthread_self() is the first idea. I decide against it, because POSIX does not promise that pthread_create has stored the handle before the new thread runs, so an early Join could compare against a stale value. Instead ThreadEntry notes the address of its start record in a thread_local pointer, and Join compares that pointer with &start_. The pointer belongs to the calling thread, so the comparison needs no synchronisation. It also distinguishes controllers: a thread that joins some other controller still waits as usual.

Take an object whose run() calls IsRunning(), then Join(), then Start on its own controller with a fresh status. Under the present lines, if the creator has already set the flags, IsRunning() gives true, Join() turns running_ to false, and the following Start gets past the running_ check. If the creator is slower, IsRunning() can give false and Join() can return at the flag check. Under the new lines the answers are the same at any moment: IsRunning() gives true, Join() returns with running_ still true, and Start records kelapalerr_threadRunning. The owner's later Join() then really waits.

Join also has to respect a pthread_join that fails for another reason. Two threads that join each other are the realistic case, since glibc may refuse one of them with EDEADLK. With the new check running_ stays true after a refused wait, so a later Join can try again. The cost is that a caller who treated Join as an unconditional reset now finds the controller still running, but in that case the thread has in fact not been joined.

The failure path needs care, because the flags are now raised early. If pthread_create refuses, Start reports kelapalerr_osFault, frees the name copy and clears both flags, so the caller sees the same end state as today. If the attributes cannot be prepared or strdup fails, the flags have not been raised at all. I move the attribute calls into a helper that either returns prepared attributes or destroys what it had initialised. This leaves one clear spot in Start between everything being ready and the thread being created, with the same policy, priority and explicit scheduling as before.

Existing callers should notice little. The cFirmwareUpgradeThread destructor and the hot-plug thread join their controllers, and from another thread that works as it does now. If such a destructor ever ran on the started thread itself, Join would still return without waiting, as it does with glibc today, so this does not make that pattern safe. The thread_local pointer could only mislead if a controller were destroyed while its own thread was still running and another one were built at the same address, and the class already demands a join before destruction.

A test should hold an object inside run() behind a gate and let it call IsRunning(), Join() and Start on its own controller, expecting true, a prompt return and kelapalerr_threadRunning. While the gate is closed, the owner should still see IsRunning() as true; once it opens, the owner's Join() should return only after run() has finished, and a new Start should succeed. A second case should pass a priority that the system rejects and check that IsRunning() and IsJoinable() are both false afterwards. The comments at the top of the file and in Start have to follow, since they describe when running_ changes and which calls may overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs an iThread object on one thread at a time and waits for its end. Start fills start_ and
- * hands its address to ThreadEntry on the new thread; Join clears running_, after which Start may
- * be used again. The flags have no lock, so calls to Start and Join on one controller must not
- * overlap.
+ * hands its address to ThreadEntry on the new thread; Join clears running_ once the wait has
+ * succeeded, after which Start may be used again. The flags have no lock, so calls to Start and
+ * Join on one controller must not overlap. Calls that the running object makes from its own thread
+ * are the exception: they find the controller running and leave it as it is.
  */
 #include "foundation/kelapal/protons/tThreadController.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char kDefaultThreadName[] = "vorn";
+
+// Start record of the controller that started the calling thread, null on any other thread. Join
+// compares it with its own record; handle_ would not do, as pthread_create may store it only after
+// the new thread has begun to run.
+thread_local const void* currentRecord = nullptr;
+
+// Prepares the attributes of a thread with the given priority. After false there is nothing left
+// to destroy.
+bool InitAttributes(pthread_attr_t& attributes, int priority) {
+    if (pthread_attr_init(&attributes) != 0) return false;
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    // Without explicit scheduling the new thread would inherit its creator's policy and priority
+    // instead of these.
+    if (pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) == 0 &&
+        pthread_attr_setschedparam(&attributes, &parameter) == 0 &&
+        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0) {
+        return true;
+    }
+    pthread_attr_destroy(&attributes);
+    return false;
+}
 }
 
 void tThreadController::RunBody(iThread* object) { object->run(); }
@@ -26,6 +49,7 @@
 // set on this side because PR_SET_NAME acts on the calling thread.
 void* tThreadController::ThreadEntry(void* raw) {
     auto* record = static_cast<tStartRecord*>(raw);
+    currentRecord = record;
     if (record->name) {
         prctl(PR_SET_NAME, record->name, 0, 0, 0);
         std::free(record->name);
@@ -36,8 +60,8 @@
 }
 
 void tThreadController::Start(iThread* object, int priority, const char* name, tStatus& status) {
-    // After a successful start only Join clears running_, so a thread whose run() has returned
-    // still counts as running until joined.
+    // After a successful start only a successful Join clears running_, so a thread whose run() has
+    // returned still counts as running until joined, and a Start from run() itself is refused.
     if (running_) {
         KEL_PROTONS_REPORT(status, kelapalerr_threadRunning);
         return;
@@ -58,36 +82,29 @@
     start_.name = nullptr;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    if (!InitAttributes(attributes, priority)) {
         KEL_PROTONS_REPORT(status, kelapalerr_osFault);
         return;
     }
-    sched_param parameter{};
-    parameter.sched_priority = priority;
     bool created = false;
-    // Without explicit scheduling the new thread would inherit its creator's policy and priority
-    // instead of these.
-    if (pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) == 0 &&
-        pthread_attr_setschedparam(&attributes, &parameter) == 0 &&
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0) {
-        start_.name = name ? strdup(name) : nullptr;
-        created = (start_.name || !name) && pthread_create(&handle_, &attributes, &ThreadEntry, &start_) == 0;
+    start_.name = name ? strdup(name) : nullptr;
+    if (start_.name || !name) {
+        // Set before the thread exists, so that run() finds the controller running from its first
+        // line. Once the thread is created, neither the flags nor start_ are written here.
+        running_ = true;
+        joinable_ = true;
+        created = pthread_create(&handle_, &attributes, &ThreadEntry, &start_) == 0;
     }
     pthread_attr_destroy(&attributes);
+    if (created) return;
 
-    if (created) {
-        if (!status.IsFatal()) {
-            running_ = true;
-            joinable_ = true;
-        }
-        return;
-    }
     KEL_PROTONS_REPORT(status, kelapalerr_osFault);
-    // No thread took over the name copy, so it is freed here.
+    // No thread exists: the flags are taken back, and the name copy that no thread took over is
+    // freed here.
+    running_ = false;
+    joinable_ = false;
     std::free(start_.name);
     start_.name = nullptr;
-    running_ = false;
-    joinable_ = false;
 }
 
 void tThreadController::StartDefault(iThread* object, tStatus& status) {
@@ -95,8 +112,11 @@
 }
 
 void tThreadController::Join() {
+    // A thread cannot wait for its own end. The flags stay set, so the owner can still join it.
+    if (currentRecord == &start_) return;
     if (!joinable_ || !running_) return;
-    pthread_join(handle_, nullptr);
+    // After a failed wait the thread may still run, so it keeps counting as running.
+    if (pthread_join(handle_, nullptr) != 0) return;
     running_ = false;
 }
 
